An `Image` accepts the type `Tiled`, but the sprite is never repeated: the image still produces one quad over its whole rectangle, exactly as a simple image does. A tiled image should cover its rectangle with whole copies of its sprite, each close to the native size. The copies should be stretched slightly so that they fill it exactly, and `pixelsPerUnitMultiplier` should make them smaller. A tiny sprite on a large rectangle must not flood the frame with draw items, so its copies may grow. Tiled images without a usable sprite, and the other image types, should draw as they do today.

`OnPopulateMesh` treats `ImageType::Tiled` like a simple image that cannot keep its aspect. The `fits` flag is true only for `Simple` and `Filled`, so a tiled image skips the aspect block and reaches the final `AddRect`, which adds one quad over the full rectangle. `Submit` then makes one draw item from that quad and copies `imageType` into it. At no point does this code work out how large one repeat is or how many repeats the rectangle needs.

The draw list does not fill that gap either. The documentation of `DrawItem` says what `Sliced` does with a sprite's borders and what the fill fields mean, but it gives no meaning to `Tiled` and has no field for a tile size. The backend therefore probably stretches the sprite, though its handling of `Tiled` still has to be checked. I want the repetition to be decided in `Image`, where the sprite's size, the canvas density and the rectangle are all known.

The natural place is the mesh. `Submit` already loops over every quad of the mesh and makes one draw item per quad, so a grid of quads becomes a grid of sprites without a new drawing path. Vertex modifiers also get to see the tiles, and the projected corners are kept by the base class as for any other mesh. Building the tiles inside `Submit` would bypass both.

The main design question is what happens at the far edges when the rectangle is not a multiple of the tile. Cutting the last column and row would need texture coordinates, and a UI image item has none that the draw list documents. A horizontal or vertical fill could cut a tile along one axis, but the corner tile needs both cuts at once. A clip rectangle would have to be combined with the one a mask already sets, and it is axis-aligned, so it fails for a rotated image.

So I use whole tiles only. `FitTiles` divides the rectangle's width and height by the wanted tile size, rounds to the nearest count with a minimum of one, and the tiles stretch or shrink a little to fill the rectangle. The sprite is always complete and nothing sticks out of the rectangle. The price is a slight distortion, which is largest when only one or two tiles fit along an axis.

The wanted tile size is `NativeSize()` divided by `ppuMultiplier`. `NativeSize` already accounts for the sprite's density and the canvas reference, and it returns zero for a missing sprite or a non-positive density. The multiplier already thins sliced borders as it grows, so using it to shrink tiles keeps its direction the same. `SetPixelsPerUnitMultiplier` holds it at 0.01 or above and marks the vertices dirty, so the new division is safe and a changed multiplier makes a new grid. Its comment mentions only the division in `Submit`, so I extend it.

Take a 50x50 sprite at 100 pixels per unit, on a canvas with reference 100, in a 220x100 rectangle with a centred pivot. Today the mesh is one quad from (-110, -50) to (110, 50), and the item carries `Tiled`. With the grid, 220 / 50 is 4.4 and rounds to 4 columns, while 100 / 50 gives 2 rows. That makes eight quads of 55x50, with vertical edges at -110, -55, 0, 55 and 110. With a multiplier of 2 the wanted tile is 25, so 8.8 rounds to 9 columns and there are 4 rows, which is 36 quads.

Neighbouring tiles have to meet without a gap. If each tile added its width to the previous corner, rounding errors would build up and the last edge could miss the rectangle. `TileEdge` instead computes each edge from its index and the count, so two neighbours get the same float for their shared edge. The last index gives a fraction of exactly 1, so the final edge is the start plus the whole span, which is how `xMax()` and `yMax()` are computed.

The number of tiles needs a limit, because each tile is a draw item in every frame. A 10x10 sprite over 1920x1080 would ask for 192 by 108, which is 20736 items. I set the limit at 2048, which still allows that rectangle in tiles of 32, since 60 by 34 is 2040. Above the limit both counts are scaled by the same square root, so the tiles roughly keep their shape. In this example the result is 60 by 33, or 1980 tiles.

A thin strip needs extra care there. With 5000 columns and one row, the square root leaves 3200 columns, while the row count cannot drop below one, so the product is still too large. I therefore cap the columns at the limit and then cap the rows at what the columns leave over. The strip ends at 2048 by 1, and the upright case ends at 1 by 2048.

`Submit` must know which quads are tiles, because a tile has to be drawn as a plain stretched sprite. Testing `imageType` alone is not enough, since a tiled image without a usable sprite still has one ordinary quad. `UIQuad` has an `element` value that says what the quad shows and survives copying, so tiles are marked with `kTileElement`. An outline that duplicates a tile then gets another tile, and `Submit` does not have to repeat the conditions of `OnPopulateMesh`.

For a tile, `Submit` sends `ImageType::Simple` and turns `preserveAspect` off. The second part matters because the backend may fit the sprite inside its quad when that field is set, and a slightly stretched tile would then show gaps around the sprite. An ordinary quad keeps passing on `imageType` and `keepAspect` unchanged. The comment about the quad spanning the whole rectangle is true only for that ordinary quad, so I narrow it.

When the sprite name is empty or unknown, or the rectangle has no area, the tiled branch falls through to the existing code and yields the single quad with the type `Tiled`, as today. One limit is shared with the aspect fit: the grid depends on the sprite's size but is made only when the mesh is rebuilt. Reloading the catalogue with a different size for the same name therefore probably leaves the old grid until the graphic becomes dirty.

Tests should pin the 220x100 example at eight items, all `Simple`, with edges shared between neighbours and the outer corners on the rectangle. They should also cover 36 items for a multiplier of 2, the 2048 limit for both a large area and a strip, and `preserveAspect` being false on tiles. A tiled image without a sprite should still give one `Tiled` item. The callers that I know of set `Filled` or `Sliced`, or change only the sprite, the fill amount, `preserveAspect` or the rectangle's size (through `SetNativeSize`), and those paths keep their single quad and their item fields.

@@ -2,9 +2,10 @@
  * Shows a sprite, or a plain colour, over a RectTransform's rectangle and reports the sprite's
  * native size as its preferred layout size. The setters store a value and mark the graphic dirty
  * only when it differs. OnPopulateMesh builds one quad, fitted to the sprite's aspect where asked,
- * and Submit turns the mesh quads into draw items that carry the sprite name and fill settings
- * along. Measuring and drawing both look the sprite up through FindSprite, which caches its answer
- * against the catalogue's generation.
+ * or, for a tiled image, a grid of quads that each show the whole sprite. Submit turns the mesh
+ * quads into draw items that carry the sprite name and fill settings along. Measuring and drawing
+ * both look the sprite up through FindSprite, which caches its answer against the catalogue's
+ * generation.
  */
 #include "engine/ui/Image.h"
 
@@ -13,11 +14,72 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a quad of the mesh shows. It is kept in UIQuad::element, so a copy made by a vertex
+// modifier (an outline's, for one) is drawn the same way as the quad it was copied from.
+constexpr int kBodyElement = 0; // the whole image, drawn by the image's own type
+constexpr int kTileElement = 1; // one repeat of a tiled image: the whole sprite over the quad
+
+// Every tile is a draw item of its own in every frame, so a tiny sprite on a large rectangle must
+// not ask for any number of them. A 1920x1080 rectangle in tiles of 32 (60 x 34 = 2040) still fits.
+constexpr float kMaxTiles = 2048.0f;
+
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// How many tiles of about the size `tile` (both sides above zero) cover `r`. A UI image item has
+// no texture coordinates, so a tile cannot be cut at the edge: the counts are rounded to whole
+// tiles, and the tiles are stretched or squeezed a little to fill the rectangle.
+TileGrid FitTiles(const Rect& r, Vector2 tile) {
+    float columns = std::max(1.0f, std::round(r.width / tile.x));
+    float rows = std::max(1.0f, std::round(r.height / tile.y));
+    const float wanted = columns * rows;
+    if (wanted > kMaxTiles) {
+        // The same factor on both axes, so that the larger tiles roughly keep their shape.
+        const float shrink = std::sqrt(kMaxTiles / wanted);
+        columns = std::max(1.0f, std::floor(columns * shrink));
+        rows = std::max(1.0f, std::floor(rows * shrink));
+        // On a thin strip one count stops at 1 and the other is still too large: 5000 x 1 is
+        // 3200 x 1 by now and becomes 2048 x 1 here.
+        columns = std::min(columns, kMaxTiles);
+        rows = std::min(rows, std::floor(kMaxTiles / columns));
+    }
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Edge `index` of `count` tiles over `span`. Computed from the index rather than added up, so that
+// neighbours share exactly the same edge and the last one ends on the rectangle's own edge.
+float TileEdge(float start, float span, int index, int count) {
+    return start + span * (static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Adds the tiles of `grid` over `r`, row by row from the lower-left corner.
+void AddTiles(VertexHelper& out, const Rect& r, const TileGrid& grid, Color color) {
+    out.Quads().reserve(out.QuadCount() + static_cast<std::size_t>(grid.columns * grid.rows));
+    for (int row = 0; row < grid.rows; ++row) {
+        const float bottom = TileEdge(r.y, r.height, row, grid.rows);
+        const float top = TileEdge(r.y, r.height, row + 1, grid.rows);
+        for (int column = 0; column < grid.columns; ++column) {
+            const float left = TileEdge(r.x, r.width, column, grid.columns);
+            const float right = TileEdge(r.x, r.width, column + 1, grid.columns);
+            out.AddRect({left, bottom}, {right, top}, color, kTileElement);
+        }
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER(Image) {
     type.Property("sprite", &Image::sprite, &Image::SetSprite)
@@ -86,8 +148,8 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float value) {
-    // The floor keeps Submit's division by this multiplier away from zero; a NaN fails the
-    // comparison and becomes 0.01 too.
+    // The floor keeps the divisions by this multiplier (the border scale in Submit, the tile size
+    // in OnPopulateMesh) away from zero; a NaN fails the comparison and becomes 0.01 too.
     const float v = value > 0.01f ? value : 0.01f;
     if (v == ppuMultiplier)
         return;
@@ -145,6 +207,17 @@
         return;
     Rect r = rt->rect();
     const Sprite* s = FindSprite();
+    if (imageType == ImageType::Tiled && r.width > 0.0f && r.height > 0.0f) {
+        // A larger multiplier gives smaller tiles, as it gives thinner borders: a native size of 50
+        // with a multiplier of 2 asks for tiles of 25.
+        const Vector2 native = NativeSize();
+        const Vector2 tile{native.x / ppuMultiplier, native.y / ppuMultiplier};
+        // The native size is zero without a usable sprite: one plain quad is made below then.
+        if (tile.x > 0.0f && tile.y > 0.0f) {
+            AddTiles(out, r, FitTiles(r, tile), color());
+            return;
+        }
+    }
     const bool fits = imageType == ImageType::Simple || imageType == ImageType::Filled;
     if (keepAspect && fits && s && s->width > 0 && s->height > 0 && r.width > 0.0f && r.height > 0.0f) {
         // Shrink one side around the pivot until the rectangle has the sprite's aspect.
@@ -163,7 +236,7 @@
             r.width = w;
         }
     }
-    out.AddRect({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, color());
+    out.AddRect({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, color(), kBodyElement);
 }
 
 void Image::Submit(const UIContext& ctx) {
@@ -179,18 +252,22 @@
     // at 100 give a scale of 2, and a multiplier of 2 halves it to 1.
     const float borderScale = ProjectedPixelsPerUnit() * ReferencePixelsPerUnit() / (spritePpu * ppuMultiplier);
     for (std::size_t i = 0; i < m.Quads().size(); ++i) {
+        const UIQuad& quad = m.Quads()[i];
+        const bool isTile = quad.element == kTileElement;
         DrawItem& item = AddItem(DrawKind::UIImage, ctx);
         item.sprite = spriteName;
         item.quad = corners[i];
-        ColorQuad(m.Quads()[i], tintNow, item);
-        // The quad spans the whole rectangle even for a filled image; the cut is described by
-        // these fields and not made here.
-        item.imageType = imageType;
+        ColorQuad(quad, tintNow, item);
+        // A tile is already one repeat of the sprite, so it is drawn as a simple image. Any other
+        // quad spans the whole rectangle even for a filled image; the cut is described by these
+        // fields and not made here.
+        item.imageType = isTile ? ImageType::Simple : imageType;
         item.fillMethod = fill;
         item.fillOrigin = origin;
         item.fillAmount = amount;
         item.fillClockwise = clockwise;
-        item.preserveAspect = keepAspect;
+        // Fitting the sprite inside a slightly stretched tile would leave gaps between the tiles.
+        item.preserveAspect = keepAspect && !isTile;
         item.borderScale = borderScale;
     }
 }
